The countdown tests of the notification bar go offline through a helper. When one of its waits fails, the test carries on with no countdown on the bar and adds misleading failures to the real one. Such a test should end there, and a missing countdown should report what the core and the bar were doing. The network failure cause that tests set should also be cleared however a test ends, so that it cannot colour the next test's lines. The failed-request test should wait for the list's first load as thoroughly as the countdown tests do.

The root of the problem is how googletest treats a fatal assertion inside a helper. `go_offline` is a void function with three `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns only from the function it stands in. The test body that called `go_offline()` goes on as if the connection had been lost and the countdown were showing.

`CountsDownTheCoreWaitThenShowsConnecting` shows the effect. Suppose the wait for the list's first load fails. `CONNECTION_LOST` is then never signalled, and `get_delay()` still gives 1, its value before any wait is armed. Today the test reports the failed wait and then a second failure, because `ASSERT_EQ(delay, 2u)` compares 1 with 2. A reader may well go looking for a back-off bug that does not exist. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call, and the delay is never compared.

`NetworkBackHidesAndStopsTheCountdown` has the opposite trouble. If `go_offline` fails before the signal, the bar is probably still hidden, so waiting for an empty line succeeds at once and the final check for an empty line holds as well. Those checks then say nothing about stopping a countdown. `ASecondLossWaitsLonger` is the slowest case, since it calls the helper twice and a second call after a failed first one can sit through another sixty-second limit.

I considered making the helper return a bool or an assertion result and wrapping each call in `ASSERT_TRUE`. That would mean rewriting each check in the helper as a return value, while the present fatal assertions already record the right file, line and message. `ASSERT_NO_FATAL_FAILURE` keeps them and only adds the missing stop in the caller. Throwing from the helper would also stop the test, but nothing around these lines works that way.

Stopping early exposes a second weakness, which has to be solved along with the first. `ALostConnectionNamesTheCauseOfTheFailure` puts the cause back to `NET_CAUSE_UNKNOWN` in its last statement, and so does the failed-request test. `note_request_outcome` is a free function that takes no bench, so what it records most likely belongs to the whole process and outlives the fixture. If the third wait in `go_offline` fails, `NET_CAUSE_PROXY_UNREACHABLE` is already recorded, and a test that now returns at the call would skip its own reset.

The next test could then inherit that cause. A load failure sent with it would read "加载消息失败: 无法连接代理服务器,请检查网络设置", where a test that sets no cause expects the bare "加载消息失败". Resetting in the fixture's `TearDown` covers both tests, because googletest runs it after an early return as well as after a normal end. `Countdown` derives from `Notifier` and inherits it, so the two resets at the ends of test bodies become redundant. I do not want `TearDown` to wait for the workers too: several of these tests may end with a reconnect wait still armed, and waiting for that could use up the whole limit.

The failed-request test and `go_offline` also guard against the same hazard, namely the list's first load ending after a cause is noted, but they do it differently. `go_offline` waits until the request has reached the simulator, then for the workers, and then pumps. The failed-request test waits only for the workers. Its first `send` therefore raises the event before pumping whatever the load left in the loop. I have not established that this can disturb the line, and with the list removed it probably does not, but there is no reason for two versions of one precaution.

So I move the full sequence into one helper on `Notifier`, and both places call it under `ASSERT_NO_FATAL_FAILURE`. The nested use inside `go_offline` works because the macro returns from `go_offline` with the fatal failure recorded, and the outer macro in the test sees that failure in turn. The request wait is safe in the failed-request test, since that test uses the same `SetUp` as the countdown tests, which already rely on it.

The last wait in `go_offline` joins two conditions, one armed wait in the core and `#retry_time` on the bar, so a timeout does not tell which of them is missing. I add the count from `core_waits()` and the text from `line()` to its message. A count of 0 points at the session manager, while a count of 1 with some other text points at the bar. Both are evaluated only when the assertion fails, so a passing run costs nothing more.

No expected text, delay or clock step changes, and the waits keep their sixty-second limits. What the tests pin about the bar stays as it is, and the countdown checks now run only once a countdown is really there. The existing cases exercise the new path on each run. A deliberate failure case would have to sit through one of those limits, so I leave that out.

@@ -33,6 +33,20 @@
     bench.find("#message-ctrl").remove();
     bench.find("#contact-ctrl").remove();
     send(EV_NOTIFY_HIDE);
+  }
+
+  // The noted cause outlives the bench: whichever way a test ends, it
+  // leaves none to the next.
+  void TearDown() override { TeCore::note_request_outcome(NET_CAUSE_UNKNOWN); }
+
+  // Waits for the message list's first load, started before SetUp removed
+  // the list: it must not end between a cause and the line that names it.
+  // Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void end_first_load() {
+    ASSERT_TRUE(bench.core().service().wait_for_requests(1, std::chrono::seconds(60)))
+        << "waited for the list's first load to reach the simulator";
+    ASSERT_TRUE(TeCore::Util::wait_for_workers(std::chrono::seconds(60))) << "waited for the core's workers";
+    bench.pump();
   }
 
   engine::dom::Element bar() { return bench.find("#notifier"); }
@@ -114,16 +128,13 @@
       {NOTIFY_LOADING_FAILED, NET_CAUSE_CERT_UNTRUSTED, "加载消息失败: 服务器证书不受信任,无法建立安全连接"},
       {NOTIFY_LOADING_FAILED, NET_CAUSE_UNKNOWN, "加载消息失败"},
   };
-  // The list's first load, started before the list went, must not end
-  // between a cause and its line.
-  ASSERT_TRUE(TeCore::Util::wait_for_workers(std::chrono::seconds(60))) << "waited for the core's workers";
+  ASSERT_NO_FATAL_FAILURE(end_first_load());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TeCore::note_request_outcome(c.cause);
     send(EV_NOTIFY, c.reason);
     EXPECT_EQ(line(), c.text);
   }
-  TeCore::note_request_outcome(NET_CAUSE_UNKNOWN);
 }
 
 TEST_F(Notifier, FreeTextIsShownAsText) {
@@ -214,23 +225,22 @@
 class Countdown : public Notifier {
  protected:
   // `cause`: what the core knows of the failure that lost the connection.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the countdown the rest
+  // of a test means nothing.
   void go_offline(EX_NET_CAUSE cause = NET_CAUSE_UNKNOWN) {
-    // The message list's first load, started before it went, ends first.
-    ASSERT_TRUE(bench.core().service().wait_for_requests(1, std::chrono::seconds(60)))
-        << "waited for the list's first load to reach the simulator";
-    ASSERT_TRUE(TeCore::Util::wait_for_workers(std::chrono::seconds(60))) << "waited for the core's workers";
-    bench.pump();
+    ASSERT_NO_FATAL_FAILURE(end_first_load());
     TeCore::note_request_outcome(cause);
     bench.signals().signal_session_changed(TeCore::Svc::CONNECTION_LOST, 0);
     ASSERT_TRUE(pump_until([&] { return core_waits() == 1 && bench.exists("#notifier #retry_time"); }))
-        << "waited for the core's reconnect wait and the countdown line";
+        << "waited for the core's reconnect wait and the countdown line; core waits: " << core_waits()
+        << ", the bar shows \"" << line() << "\"";
   }
   std::size_t core_waits() { return bench.core().reconnect_clock().waiting(); }
   std::string retry() { return bench.text("#notifier #retry_time"); }
 };
 
 TEST_F(Countdown, CountsDownTheCoreWaitThenShowsConnecting) {
-  go_offline();
+  ASSERT_NO_FATAL_FAILURE(go_offline());
   const unsigned delay = bench.sessions().get_delay();
   ASSERT_EQ(delay, 2u);  // the first wait of a fresh session manager
   EXPECT_EQ(line(), "与服务器连接中断. Kilvo在 2 秒后重连. 立即登陆");
@@ -249,24 +259,23 @@
 // The sign-in that failed to restore the session says why before the
 // countdown, which runs on under it.
 TEST_F(Countdown, ALostConnectionNamesTheCauseOfTheFailure) {
-  go_offline(NET_CAUSE_PROXY_UNREACHABLE);
+  ASSERT_NO_FATAL_FAILURE(go_offline(NET_CAUSE_PROXY_UNREACHABLE));
   EXPECT_EQ(line(), "无法连接代理服务器,请检查网络设置. 与服务器连接中断. Kilvo在 2 秒后重连. 立即登陆");
   bench.advance(1000);
   EXPECT_EQ(retry(), "1");
-  TeCore::note_request_outcome(NET_CAUSE_UNKNOWN);
 }
 
 TEST_F(Countdown, ASecondLossWaitsLonger) {
-  go_offline();
+  ASSERT_NO_FATAL_FAILURE(go_offline());
   bench.advance(3000);
   ASSERT_TRUE(pump_until([&] { return core_waits() == 0; }));
-  go_offline();
+  ASSERT_NO_FATAL_FAILURE(go_offline());
   EXPECT_EQ(retry(), "4");
   EXPECT_EQ(retry(), std::to_string(bench.sessions().get_delay()));
 }
 
 TEST_F(Countdown, ConnectNowEndsTheCoreWaitAndTheCountdown) {
-  go_offline();
+  ASSERT_NO_FATAL_FAILURE(go_offline());
   bench.click("#notifier a[linkid=70]");
   EXPECT_EQ(line(), "正在重新连接...");
   EXPECT_TRUE(pump_until([&] { return core_waits() == 0; }));  // woken without the clock moving
@@ -277,7 +286,7 @@
 TEST_F(Countdown, SpamTimerLeavesTheCountdownAlone) {
   send(EV_NOTIFY, NOTIFY_SPAM_RECEIVED);
   bench.advance(8500);
-  go_offline();
+  ASSERT_NO_FATAL_FAILURE(go_offline());
   bench.advance(1600);  // the spam line's ten seconds are over
   EXPECT_EQ(line(), "与服务器连接中断. Kilvo在 1 秒后重连. 立即登陆");
   bench.advance(1000);
@@ -287,7 +296,7 @@
 }
 
 TEST_F(Countdown, NetworkBackHidesAndStopsTheCountdown) {
-  go_offline();
+  ASSERT_NO_FATAL_FAILURE(go_offline());
   bench.sessions().net_status_changed(session_manager::NETWORK_ONLINE);
   EXPECT_TRUE(pump_until([&] { return line().empty(); }));
   bench.advance(5000);
